When a reference CSV file is not valid UTF-8, LeggiCsv refuses it with a message that gives line 0 and says only that the file is not UTF-8 text. In a long table, someone then has to hunt for one badly saved accented letter by hand. The error should give the real line of the first invalid byte, its column counted in characters, and its hexadecimal value. The present wording should stay at the start of the message. Files that decode today must be read exactly as before, and refused files must still be refused.

LeggiCsv decodes dati in a single call and then asks utf8.hasError(). If that is true, it calls MessaggioRiga with line 0 and the text "il file non è testo UTF-8", and returns false. The check itself is sound, but the message is of little help: line 0 does not exist in any file, and the text says nothing about where the trouble lies. The likely cause is a table saved in a single-byte Western encoding, where one accented letter is enough to make the whole file unreadable.

The information is lost because hasError() is a yes or no answer about the whole buffer. The bytes are still in dati at that point, though, so the position can be worked out from them after the decoder has failed. That keeps the extra work on the error path. A good file goes through the same decoder call as now and never reaches the new code.

I could instead cut dati into lines and decode them one at a time, so that the failing index gives the line. I don't want that, because it changes how good files are read. The decoder might treat a byte order mark at the start of any line specially, and a sequence broken off at the end of a line would no longer be followed by its newline byte. I would have to check how the decoder reports such an unfinished sequence. Searching testo for the replacement character is no better, since a valid file may contain U+FFFD itself.

So I add a small scan over the bytes, PrimoByteNonUtf8, which returns the offset where the first malformed sequence begins. It has to follow the real UTF-8 rules and not just count continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that needs more bytes than the buffer still holds is also malformed. I return the lead byte's offset and not that of the byte that breaks the sequence, because in a wrongly saved file the lead byte is the accented letter that the user has to fix.

A second helper, MessaggioNonUtf8, turns the offset into a line and a column. It walks the bytes before the offset, adds one to the line at each newline and resets the column to 1. For the column it skips continuation bytes, so that a valid "é" counts as one character, as it does in a text editor. Everything before the offset is known to be well formed, so this simple count is reliable there.

Take a file whose bytes are "codice;nome", a newline, "1;citt", the byte E0 and another newline. Under the present lines the error has line 0 and the bare text. Under the new ones, the scan reaches E0, which needs two more bytes, finds only one left in the buffer and stops. The message then carries line 2 and the text "il file non è testo UTF-8: byte 0xE0 alla colonna 7", because six characters come before the bad byte on that line.

A second example shows why the column is not a byte count. If the first line is "perché;" in correct UTF-8 followed by the byte FF, the bad byte is the ninth byte of the line but the eighth character. The present code again gives line 0, while the new message gives line 1 and column 8. The byte order mark is removed from dati before decoding, so it does not shift the column on the first line. I extend the comment there, since that order now matters for a second reason.

The decoder remains the only judge of whether a file is accepted. If it refuses something that my scan considers well formed, PrimoByteNonUtf8 returns -1 and the message falls back to line 0 and the old text. I expect the two to agree, so this branch should probably never run, but a vague message is better than an invented position.

For callers the contract holds. TabelleRiferimento.cpp and ArchivioRicerca.cpp both test the returned bool and hand in their own errore pointer, and the result on this path is still false. What they notice is the line number and the longer text. The old wording remains as the beginning of the text, so a search for it still succeeds. A test that compares the whole string, including line 0, would need to be looked at, and I should check whether one exists.

Tests should pin down the two examples above, with the exact line, column and byte. A bad byte on the first line of a file that starts with a byte order mark should give the same column as without the mark. One case with an overlong or surrogate sequence, such as ED A0 80, should report 0xED, which guards the narrower second-byte ranges. A valid file with accented letters and a four-byte character should still load.

@@ -3,10 +3,12 @@
  * whole file, cuts it into lines and passes those that are not blank to DividiRiga, which walks
  * the characters once and returns the fields or a reason. LeggiCsv then adds path and line to the
  * reason through MessaggioRiga. Because lines are cut first, a quoted field cannot run over a line
- * end.
+ * end. Bytes that are not UTF-8 stop the reading before the cut into lines, and MessaggioNonUtf8
+ * says where the first of them stands.
  */
 #include "resources/reference/LettoreCsv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -17,6 +19,42 @@
 }
 
 namespace {
+
+// Offset at which the first malformed UTF-8 sequence begins, or -1 when there is none.
+qsizetype PrimoByteNonUtf8(const QByteArray& dati) {
+    const qsizetype n = dati.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar primo = uchar(dati[i]);
+        int seguito = 0;
+        // The range of the second byte is narrower after some first bytes; this excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        uchar minimo = 0x80;
+        uchar massimo = 0xBF;
+        if (primo >= 0xC2 && primo <= 0xDF) {
+            seguito = 1;
+        } else if (primo >= 0xE0 && primo <= 0xEF) {
+            seguito = 2;
+            if (primo == 0xE0) minimo = 0xA0;
+            if (primo == 0xED) massimo = 0x9F;
+        } else if (primo >= 0xF0 && primo <= 0xF4) {
+            seguito = 3;
+            if (primo == 0xF0) minimo = 0x90;
+            if (primo == 0xF4) massimo = 0x8F;
+        } else if (primo >= 0x80) {
+            return i;
+        }
+        if (n - i <= seguito) return i;
+        for (int k = 1; k <= seguito; ++k) {
+            const uchar b = uchar(dati[i + k]);
+            if (b < minimo || b > massimo) return i;
+            minimo = 0x80;
+            massimo = 0xBF;
+        }
+        i += seguito + 1;
+    }
+    return -1;
+}
 
 // Splits one record; false when a quoted field is not closed on its line or a quote
 // stands inside an unquoted field.
@@ -79,6 +117,29 @@
     }
 }
 
+// Error for data that the decoder has refused, with the place and value of the first wrong byte.
+QString MessaggioNonUtf8(const QString& percorso, const QByteArray& dati) {
+    const qsizetype errato = PrimoByteNonUtf8(dati);
+    // The decoder decides; if the scan finds nothing, no place is given.
+    if (errato < 0) return MessaggioRiga(percorso, 0, QStringLiteral("il file non è testo UTF-8"));
+    int riga = 1;
+    int colonna = 1;
+    for (qsizetype i = 0; i < errato; ++i) {
+        const uchar b = uchar(dati[i]);
+        if (b == '\n') {
+            ++riga;
+            colonna = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++colonna;  // continuation bytes belong to a character already counted
+        }
+    }
+    const int valore = uchar(dati[errato]);
+    return MessaggioRiga(percorso, riga,
+                         QStringLiteral("il file non è testo UTF-8: byte 0x%1 alla colonna %2")
+                             .arg(QString::number(valore, 16).toUpper())
+                             .arg(colonna));
+}
+
 }  // namespace
 
 bool LeggiCsv(const QString& percorso, FileCsv* file, QString* errore) {
@@ -89,12 +150,13 @@
         return false;
     }
     QByteArray dati = f.readAll();
-    // Removed before decoding, so that the mark cannot become part of the first heading name.
+    // Removed before decoding, so that the mark cannot become part of the first heading name and
+    // is not counted in the column that MessaggioNonUtf8 gives.
     if (dati.startsWith("\xEF\xBB\xBF")) dati.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString testo = utf8.decode(dati);
     if (utf8.hasError()) {
-        *errore = MessaggioRiga(percorso, 0, QStringLiteral("il file non è testo UTF-8"));
+        *errore = MessaggioNonUtf8(percorso, dati);
         return false;
     }
     file->percorso = percorso;
